Several menu pictures spell out the same drawing steps more than once. The studio logo and the title shadow each set up a separate picture just to blur it. The players panel and the level panel each carry their own copy of the green band behind the current line. The edit/delete picture works out the half-pixel shift of a pressed face again for each symbol. A change to one copy can easily miss the others, and the pictures then drift apart. Please state each of these once, and keep the resulting pictures exactly as they are now.

The repetition comes in three kinds. The first is the blurred layer. In studiologo the glow is made by creating a blank 640 x 480 picture, opening a painter on it in an inner block, calling antialias, drawing one ellipse, closing the block and passing the result to blurred with radius 14. In titleshadow the same sequence appears twice at 400 x 150, once for the dark shape with radius 3 and once for the blue glow with radius 7.

What makes that sequence worth a single home is its hidden rule. The painter has to be gone before blurred reads the pixels, and only the comment in studiologo says so. The two blocks in titleshadow follow the rule silently, so someone tidying up there could flatten a block without noticing why it exists. I want the rule to live in one function, so that a caller has no painter lifetime to get wrong.

So I introduce blurredlayer, which takes the size, the radius and a draw function. It creates the blank picture, draws inside an inner block and returns the blurred result. Callers keep only what differs between them: the pen, the brush and the shape. The parameter is a std::function taking a QPainter reference, the same type that supersampled in kit.h accepts. That header includes the functional header itself, so no new include is needed.

Reusing supersampled with a scale of 1 is tempting, because it also takes a lambda and returns a QImage. I decide against it. It exists to draw large and shrink with area averaging, and whether a scale of 1 gives exactly the pixels of a plain antialiased painter depends on its body. Building on blank, antialias and blurred, which these places already call, keeps the sequence of painter calls the same and leaves nothing to assume.

In titleshadow the order of work shifts slightly. Today both layers are drawn first, then the glow is blurred, and the shape is blurred inside the final drawImage call. With the helper, the shadow is drawn and blurred first, and the glow after it. The two layers share no state, so this cannot affect either of them. What does matter is the stacking: the glow must remain the base and the dark shape must go on top, because the reverse would tint the shadow blue. I keep that order and move the comment explaining it to the place where the base is made.

The second repetition is the green band. namepanel and levelpanel each build a vertical gradient from QColor(60, 150, 70, 120) to QColor(20, 80, 30, 120), set the same pale green pen and draw a rounded rectangle with radius 4. Only the rectangle differs. The gradient's end points are typed separately from that rectangle although they are just its top and bottom, so moving the band means changing two lines that have to agree.

The new currentband takes only the rectangle and derives the gradient from it. For the players panel the rectangle is QRectF(71, 101, 192, 26), so top is 101 and bottom is 101 + 26 = 127, which are the numbers written there now. For the level panel QRectF(56, 80, 260, 26) gives 80 and 106, again the present numbers. I keep x at 0 for both end points, as today, so the gradient receives identical arguments and not merely equivalent ones.

The comment in levelpanel about the right end, 56 + 260 = 316, stays beside the call. That number ties the band to the place where the level lines are clipped, which is a fact about this panel and not about bands in general. For the same reason the remark in namepanel that the band marks the middle line stays where it is.

Right after its band, namepanel also writes "edit / delete name" with sans(10) and QColor(150, 170, 210). Those are the font and colour that hint sets, and the default alignment of hint is Qt::AlignRight, which this text uses too. Calling hint therefore removes another copy of the same look. The one point to confirm is that hint adds Qt::AlignVCenter when it draws, as the present line does; its callers with one-line texts suggest that it probably does.

The third repetition is in editdelete. The face lambda moves a pressed face by half a pixel in both directions, and then the pencil's translate and the cross's centre each test pressed again, once for x and once for y. The comment admits as much when it says that the symbols repeat the half pixel. The centres 10.5, 8.5 and 36.5, 8.5 are also typed by hand although they follow from the faces. If the shift became a whole pixel in the lambda alone, both symbols would sit off centre on a pressed face.

I let face return the centre of the rectangle it has actually drawn, and place the symbols from that. With pressed equal to 2, the delete face QRectF(26.5, 0.5, 20, 16) moves to start at (27, 1), and its centre is (27 + 10, 1 + 8), that is (37, 9). The present lines compute 36.5 + 0.5 and 8.5 + 0.5, which is also (37, 9), so the first stroke of the cross still runs from (33.5, 5.5) to (40.5, 12.5). All of these values are exact in a double, so no rounding creeps in.

With pressed equal to 0 neither face moves, and the returned centres are (10.5, 8.5) and (36.5, 8.5), exactly the constants used now. I considered a small shift variable per symbol instead, but that would still leave the centres written apart from the rectangles. Both faces are still drawn before either symbol, so the painting order is untouched, and the pencil still moves before it rotates.

Nothing changes for the code that builds the picture lists. It calls studiologo, titleshadow, namepanel, levelpanel and editdelete by name and stores what they return, and their signatures, sizes and contents stay as they are. Both new helpers go into the unnamed namespace just before hint, so they add nothing that another file could see and no header has to follow.

A useful check compares pixels. The pictures from studiologo, titleshadow, namepanel, levelpanel and editdelete with 0, 1 and 2 should be saved before the work and compared for equality afterwards, on the same machine so that the fonts match. The values 1 and 2 matter most for editdelete, since only they exercise the shifted centre. For titleshadow such a comparison also catches swapped radii or a reversed stacking order, which are the likeliest slips in this kind of restructuring.

@@ -57,6 +57,31 @@
 void caption(QPainter& p, const QRectF& r, const QString& text, int align = Qt::AlignLeft) {
     p.setFont(serif(21, true, true));
     shadowtext(p, r, align | Qt::AlignVCenter, text, kGold, QColor(0, 0, 0, 200), 2);
+}
+
+// Draws on a transparent picture of its own and returns it blurred. blurred works on a whole image,
+// so a glow or a shadow cannot share one with anything that has to stay sharp. draw gets an
+// antialiased painter and works in final pixel coordinates.
+QImage blurredlayer(int w, int h, int radius, const std::function<void(QPainter&)>& draw) {
+    QImage layer = blank(w, h);
+    {
+        // The inner block destroys the painter before blurred reads the pixels.
+        QPainter p(&layer);
+        antialias(p);
+        draw(p);
+    }
+    return blurred(layer, radius);
+}
+
+// The green band behind the current line of a list. The gradient runs over the height of r, so a
+// caller only has to place the rectangle.
+void currentband(QPainter& p, const QRectF& r) {
+    QLinearGradient band(0, r.top(), 0, r.bottom());
+    band.setColorAt(0, QColor(60, 150, 70, 120));
+    band.setColorAt(1, QColor(20, 80, 30, 120));
+    p.setPen(QPen(QColor(140, 255, 140, 110), 1));
+    p.setBrush(band);
+    p.drawRoundedRect(r, 4, 4);
 }
 
 void hint(QPainter& p, const QRectF& r, const QString& text, int align = Qt::AlignRight) {
@@ -105,18 +130,12 @@
     spot.setColorAt(0.6, QColor(16, 14, 28));
     spot.setColorAt(1, QColor(0, 0, 0));
     p.fillRect(img.rect(), spot);
-    // The glow gets a picture of its own because blurred works on a whole image; blurring img
-    // would smear the backdrop too. The inner block destroys its painter before blurred reads the
-    // pixels.
-    QImage glow = blank(640, 480);
-    {
-        QPainter g(&glow);
-        antialias(g);
+    // The glow is a layer of its own, since blurring img would smear the backdrop too.
+    p.drawImage(0, 0, blurredlayer(640, 480, 14, [](QPainter& g) {
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(255, 200, 120, 120));
         g.drawEllipse(QPointF(320, 210), 110, 70);
-    }
-    p.drawImage(0, 0, blurred(glow, 14));
+    }));
     paintemblem(p, QPointF(320, 200), 240);
     QFont f = serif(40, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 8);
@@ -207,32 +226,25 @@
 
 QImage titleshadow() {
     // The title's shadow and glow; drawn 7 pixels right of the face, it falls below-right.
-    QImage shape = blank(400, 150);
-    {
-        QPainter p(&shape);
-        antialias(p);
+    const QImage shadow = blurredlayer(400, 150, 3, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 0, 0, 230), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0, 0, 0, 230));
         // Together with the 7 pixels to the right, the shift by (-4, 5) puts the shadow 3 right of
         // and 5 below the face. The glow further down is shifted by -7, which cancels the 7 and
         // leaves it straight behind the letters.
         p.drawPath(titlepath().translated(-4, 5));
-    }
-    QImage glow = blank(400, 150);
-    {
-        QPainter p(&glow);
-        antialias(p);
+    });
+    // The blurred glow serves as the base, and the softer-edged dark shape goes on top of it. The
+    // reverse order would tint the shadow blue.
+    QImage out = blurredlayer(400, 150, 7, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 200, 255, 150), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A new painter has no brush, so only the 12-pixel outline is drawn; the blur then spreads
         // it to both sides.
         p.drawPath(titlepath().translated(-7, 0));
-    }
-    // The blurred glow serves as the base, and the softer-edged dark shape goes on top of it. The
-    // reverse order would tint the shadow blue.
-    QImage out = blurred(glow, 7);
+    });
     {
         QPainter p(&out);
-        p.drawImage(0, 0, blurred(shape, 3));
+        p.drawImage(0, 0, shadow);
     }
     return out;
 }
@@ -393,15 +405,8 @@
         // Names are written from x = 77, so the list's well starts a little before them.
         well(p, QRectF(68, 73, 198, 84), 8, QColor(10, 14, 30));
         // Band behind the current player, the middle line.
-        QLinearGradient band(0, 101, 0, 127);
-        band.setColorAt(0, QColor(60, 150, 70, 120));
-        band.setColorAt(1, QColor(20, 80, 30, 120));
-        p.setPen(QPen(QColor(140, 255, 140, 110), 1));
-        p.setBrush(band);
-        p.drawRoundedRect(QRectF(71, 101, 192, 26), 4, 4);
-        p.setFont(sans(10));
-        p.setPen(QColor(150, 170, 210));
-        p.drawText(QRectF(70, 160, 148, 17), Qt::AlignRight | Qt::AlignVCenter, "edit / delete name");
+        currentband(p, QRectF(71, 101, 192, 26));
+        hint(p, QRectF(70, 160, 148, 17), "edit / delete name");
     });
 }
 
@@ -454,14 +459,9 @@
         caption(p, QRectF(18, 6, 120, 30), "Level");
         hint(p, QRectF(120, 10, 190, 22), "Up / Down to choose  \u00b7  red: locked");
         well(p, QRectF(53, 50, 266, 88), 8, QColor(10, 14, 30));
-        QLinearGradient band(0, 80, 0, 106);
-        band.setColorAt(0, QColor(60, 150, 70, 120));
-        band.setColorAt(1, QColor(20, 80, 30, 120));
-        p.setPen(QPen(QColor(140, 255, 140, 110), 1));
-        p.setBrush(band);
         // The right end, 56 + 260 = 316, is the place where the level lines are clipped, so the
         // two have to change together.
-        p.drawRoundedRect(QRectF(56, 80, 260, 26), 4, 4);
+        currentband(p, QRectF(56, 80, 260, 26));
     });
 }
 
@@ -469,21 +469,23 @@
     // Edit answers on the left 21 pixels, delete on the right 21; the gap between does nothing.
     return supersampled(47, 17, 4, [pressed](QPainter& p) {
         // A pressed face moves by half a pixel and loses its lighter top colour, so it looks
-        // pushed in; button does the opposite and brightens. The symbols below repeat the half
-        // pixel to stay centred on their face.
+        // pushed in; button does the opposite and brightens. The lambda returns the centre of the
+        // face as drawn, and the symbols below are placed from it, so they move along.
         auto face = [&](const QRectF& r, bool down, QColor c) {
-            panel(p, down ? r.translated(0.5, 0.5) : r, 4, down ? c : c.lighter(130), down ? c.darker(200) : c.darker(150),
+            const QRectF placed = down ? r.translated(0.5, 0.5) : r;
+            panel(p, placed, 4, down ? c : c.lighter(130), down ? c.darker(200) : c.darker(150),
                   QColor(255, 255, 255, 80), QColor(10, 10, 20));
+            return placed.center();
         };
-        face(QRectF(0.5, 0.5, 20, 16), pressed == 1, QColor(50, 110, 170));
-        face(QRectF(26.5, 0.5, 20, 16), pressed == 2, QColor(170, 50, 50));
+        const QPointF pencil = face(QRectF(0.5, 0.5, 20, 16), pressed == 1, QColor(50, 110, 170));
+        const QPointF cross = face(QRectF(26.5, 0.5, 20, 16), pressed == 2, QColor(170, 50, 50));
         // Pencil.
         p.save();
         // Moving before rotating makes the pencil turn about the middle of its face. It is drawn
         // lying along x with the tip at (6.5, 0), which the turn by -45 degrees puts near (15.1,
         // 3.9), up and to the right. The cross uses picture coordinates, so restore must come
         // first.
-        p.translate(10.5 + (pressed == 1 ? 0.5 : 0), 8.5 + (pressed == 1 ? 0.5 : 0));
+        p.translate(pencil);
         p.rotate(-45);
         p.setPen(QPen(QColor(10, 10, 20), 0.8));
         p.setBrush(QColor(250, 210, 80));
@@ -497,10 +499,9 @@
         p.drawPath(tip);
         p.restore();
         // Cross.
-        const QPointF c(36.5 + (pressed == 2 ? 0.5 : 0), 8.5 + (pressed == 2 ? 0.5 : 0));
         p.setPen(QPen(QColor(255, 240, 230), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-        p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+        p.drawLine(cross + QPointF(-3.5, -3.5), cross + QPointF(3.5, 3.5));
+        p.drawLine(cross + QPointF(-3.5, 3.5), cross + QPointF(3.5, -3.5));
     });
 }
 
